A report job is laid out once and then shared, so that drawing it again, as the Print button of a preview does, skips the costly fitting and folding. The results sheet test prints each job a single time, so it never exercises that fast path. A mistake in the reuse could lose skiers or pages, or put a layout question to the operator twice, and this test would still pass. For both the detailed and the summary moguls results, also check a second printing of the already laid out job: same page count, moguls skiers only, no further prompt. Keep the present checks.

The test builds one shared job per format, wraps it in a single CReportPrintout, prints that to a PDF and reads the text back. The only layout it sees is therefore a fresh one. SharedPageJob exists so that the printouts of a preview and of its Print button share one job and the fitting and folding run once. That reuse is the performance shortcut on the printing path, and this test leaves it without any check.

The gap matters because a shortcut of this kind can break while the first print stays correct. If a drawn job kept state from its first pass, a second printout could start from a wrong line, lose a page or lay the report out again. With today's lines, FormatDetailed gives one file, quorvia-moguls-results-5.pdf, and the names are searched for in that file alone. A second use of the job with CREST missing would go unnoticed.

I considered making the test itself faster, but I see no honest saving there. The names DRIFT and EDGE must be absent from the whole sheet, so every page has to be read, and each format needs its own print. Dropping one of those steps would loosen a check. The useful performance work here is to guard the reuse that production code relies on, so that later tuning of the layout step has something to fail against.

The cheapest way to do that is inside the existing loop. After the first sheet has passed its page check, the shared job is already laid out, so a second CReportPrintout over the same pointer goes straight to the reuse. A separate test would have to repeat the whole meet setup, the scoring and PreparePrintJob just to reach the same state. Calling BuildPageJob again would be wrong, because it would prepare the job anew and hide exactly what I want to observe.

Both sheets need the same reading and the same name checks, so I move those into ExpectMogulsSkiersOnly, which takes the file and its page count. The file name moves into ResultsPdfPath with a suffix. For FormatDetailed the first file keeps its name and the second becomes quorvia-moguls-results-5-again.pdf, so the second read cannot pick up the first print by accident. The first call passes an empty suffix and checks the same three present and two absent names as today.

The second print has three expectations of its own. It must succeed, it must have as many pages as the first, and it must not add to m_prompter.Prompts(). The last one is there because fitting a job may ask the operator something, and a repeated question would be a visible sign that the layout has run again. On a sheet this small the first print probably asks nothing, in which case the check only confirms that the second print is silent too. It is a cheap guard and not proof that the fitting is skipped, so I do not describe it as more than that.

I deliberately do not compare the two texts character for character. The footer may carry something that depends on the time of printing, which I would have to check first, and a minute passing between two prints must not fail the test. The page count and the names are stable. For a one-page detailed sheet, pages is 1, so the second file must also report 1 page, contain ALPINE, BROOK and CREST, and lack DRIFT and EDGE. If the second file had no readable page, the count comparison would stop the test before the absence checks could pass on an empty text.

ASSERT_GE on the first count stays in the loop, because a fatal assertion inside a helper would only leave the helper. The helper therefore uses EXPECT checks only, and both callers settle the page count beforehand. A SCOPED_TRACE marks failures of the second printout, since both sheets now report from the same helper lines. The price is one more print and read-back per format, which I accept because it needs no second meet. The comment above the test also has to mention the second printout.

@@ -26,11 +26,34 @@
     ResultsSheetPrintTest() { EnsureWxApp(); }
 };
 
+// Where the sheet of that format is printed; the suffix tells apart several
+// prints of one job.
+std::string ResultsPdfPath(int format, const std::string& suffix)
+{
+    return (std::filesystem::temp_directory_path() /
+            ("quorvia-moguls-results-" + std::to_string(format) + suffix + ".pdf")).string();
+}
+
+// Reads all pages of a printed sheet (the caller has checked that there are
+// some) and looks for the skiers of both events.
+void ExpectMogulsSkiersOnly(const std::string& pdf, int pages)
+{
+    std::string text;
+    for (int page = 1; page <= pages; ++page)
+        text += PdfPageText(pdf, page);
+    for (const char* skier : {"ALPINE", "BROOK", "CREST"})
+        EXPECT_NE(text.find(skier), std::string::npos) << skier << "\n" << text;
+    for (const char* other : {"DRIFT", "EDGE"})
+        EXPECT_EQ(text.find(other), std::string::npos) << other << " is not in moguls\n" << text;
+}
+
 } // namespace
 
 // Skiers entered in aerials after the meet was last recalculated were
 // printed on the moguls results straight after scoring, as non-starters.
-// The sheet that comes out of the printer lists the moguls skiers only.
+// The sheet that comes out of the printer lists the moguls skiers only. So
+// does the sheet of a second printout over the same job, which draws from the
+// layout already made.
 TEST_F(ResultsSheetPrintTest, MogulsResultsPrintedRightAfterScoringListTheEventsSkiersOnly)
 {
     MeetTitle = "Spring Cup";
@@ -83,19 +106,24 @@
         auto shared = std::make_shared<SharedPageJob>();
         BuildPageJob(shared->job, settings, "cup.qvm");
         CReportPrintout printout(shared);
-        const std::string pdf = (std::filesystem::temp_directory_path() /
-                                 ("quorvia-moguls-results-" + std::to_string(format) + ".pdf")).string();
+        const std::string pdf = ResultsPdfPath(format, "");
         ASSERT_TRUE(PrintThroughPrinterToPdf(printout, pdf));
         const int pages = PdfPageCount(pdf);
         // Without a page the text would be empty, and the checks that the aerials skiers are
         // missing would pass for nothing.
         ASSERT_GE(pages, 1);
-        std::string text;
-        for (int page = 1; page <= pages; ++page)
-            text += PdfPageText(pdf, page);
-        for (const char* skier : {"ALPINE", "BROOK", "CREST"})
-            EXPECT_NE(text.find(skier), std::string::npos) << skier << "\n" << text;
-        for (const char* other : {"DRIFT", "EDGE"})
-            EXPECT_EQ(text.find(other), std::string::npos) << other << " is not in moguls\n" << text;
+        ExpectMogulsSkiersOnly(pdf, pages);
+
+        // The job is laid out now, as it is when the Print button of a preview is pressed. It must
+        // not be built again here: the second printout has to draw from the layout of the first.
+        SCOPED_TRACE("second printout of the same job");
+        const std::size_t asked = m_prompter.Prompts().size();
+        CReportPrintout again(shared);
+        const std::string againPdf = ResultsPdfPath(format, "-again");
+        ASSERT_TRUE(PrintThroughPrinterToPdf(again, againPdf));
+        // Fitting a job may ask the operator; a job already fitted has nothing left to ask.
+        EXPECT_EQ(m_prompter.Prompts().size(), asked);
+        ASSERT_EQ(PdfPageCount(againPdf), pages);
+        ExpectMogulsSkiersOnly(againPdf, pages);
     }
 }
